The settings panel fixes its secondary text colour when it is built. If the desktop switches between a light and a dark theme while the program runs, the duration title, the "fast" and "slow" captions and the name of the application in front keep the old colour and become almost unreadable on the new background. The other labels adapt.

These four labels should always show the panel's present text colour at half strength, including while the panel stays open. The current-setting label keeps its fixed gray, and the panel should look as it does today when it first appears.

The cause sits at the top of buildViewTree. It calls secondaryColor(palette()) once, keeps the result in the local constant secondary, and passes its address to makeLabel for titleLabel_, fastLabel_, slowLabel_ and frontNameLabel_. The comment there even says that the colours are read once, at build time. After that, nothing connects these labels to the palette the colour came from.

makeLabel then turns that value into something permanent. It copies the label's palette, replaces WindowText and calls setPalette. From then on the label has an explicit WindowText of its own, and Qt's palette inheritance does not override an explicit role. So when the theme changes, the label inherits the new roles around its text but keeps the old text colour. Labels made without a colour, such as enabledLabel_ and launchLabel_, inherit WindowText and follow the theme without help.

A concrete case shows how bad this gets. Suppose the panel is built under a light theme whose WindowText is black. The title gets black with an alpha of 0.5. The user then switches to a dark theme with white WindowText on a background of RGB (32, 32, 32). Under the present lines the title is still half-transparent black, which blends to about (16, 16, 16) on (32, 32, 32) and is practically invisible. With the change, the title becomes white at alpha 0.5, which blends to about (144, 144, 144) and reads as a caption again.

The panel lives long enough for this to matter. The tray menu and the settings window each hold one, and a tray program typically runs for a whole session, during which a desktop may switch its theme automatically in the evening. Building the panel again is therefore not something that will repair the colour in practice.

One option is to recompute the colour in showSwitches, which runs on every showing. That would repair the tray menu the next time it opens, but a settings window that is already on screen would stay wrong until it was hidden and shown again. It would also mix colours into a function whose job is the switches. I want the labels to react to the palette change itself.

The usual place for that is a changeEvent override in MenuSliderView, but this needs a new declaration in the class. I prefer to keep the behaviour with the labels that need it, as a small QLabel subclass called SecondaryLabel in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step. The panel's accessors keep returning QLabel pointers.

Overriding changeEvent in the label itself looks simpler, but it has a hole. A label with an explicit WindowText does not see its own resolved palette change when WindowText is the only role that changed in the parent, so Qt can skip the PaletteChange event for it. That is exactly the role I care about. SecondaryLabel therefore installs itself as an event filter on its parent and reacts to the parent's PaletteChange. By the time that event is sent, the parent's palette() already returns the new colours.

The colour has to be read from the parent and not from the label. The label's own WindowText is the value set last time, so reading it back would only reproduce the stale colour. For titleLabel_, fastLabel_ and slowLabel_ the parent is the panel. For frontNameLabel_ it is frontRow_, a plain QWidget that inherits from the panel, so it arrives at the same colour, and its own PaletteChange reaches the label's filter.

There is no risk of a loop. When SecondaryLabel calls setPalette on itself, the resulting PaletteChange goes to the label, while the filter watches only the parent. The filter also passes its result through QLabel::eventFilter, so it does not swallow any of the parent's events. Qt drops a filter object when that object is destroyed, so teardown needs no extra code.

Two details of the palette handling deserve care now that it runs repeatedly. The first is the palette handed to setPalette. Today it is a copy of the label's palette, which can carry roles marked as set that really came from the parent, and setting them again could pin them to the label. A default-constructed QPalette with only WindowText set avoids this, because the remaining roles are still resolved from the parent. I put that in setTextColor and use it for the fixed gray of currentLabel_ as well.

The second detail is the colour group. The one-argument color() call in secondaryColor uses the palette's current group, and a palette taken from a widget points at the group of that widget's state. During construction that is normally the active group. A theme change, however, can arrive while the window is in the background or the panel is disabled, and the colour read then would stay after the state returns to normal. Naming QPalette::Active keeps the reading the same as at construction for an enabled panel.

makeLabel becomes a function template whose label type defaults to QLabel. The existing calls without a colour compile as they are, and the secondary captions ask for makeLabel<SecondaryLabel>. This keeps plain text format and the font in one place for both types, and the optional colour pointer is no longer needed. The gray (142, 142, 147) of currentLabel_ stays fixed on purpose: it is a middle tone that reads on light and dark backgrounds alike, so it gets its colour once through setTextColor. Fonts, margins and size policies keep their present calls, and since a colour does not affect a size hint, the layout should not move.

A panel that is built without a parent and later placed in a menu should benefit too. If the menu has a different text colour, the panel's inherited palette changes at that moment and the captions follow it, where today they probably keep the application's colour. That is the same defect in another form, and the same event covers it.

A test can build the panel, call setPalette on it with only WindowText changed to white, and check that titleLabel(), fastLabel(), slowLabel() and frontApplicationLabel() report white with an alpha of about 0.5. Changing that single role matters, because it is the case a changeEvent in the label could miss. A second change back to black should be followed as well, which shows that the filter does not work just once. currentSettingLabel() should still report (142, 142, 147) throughout, and the four captions should have the half-strength colour straight after construction. A real desktop theme switch with the settings window open is still worth checking by hand.

@@ -6,15 +6,19 @@
  * userMovedSlider out to the store or the switch actions, while store and rule changes come back
  * through showDuration and showFrontRow. Each change the code makes to a control is done with that
  * control's signals blocked, so it is never mistaken for a user action. showSwitches runs at
- * construction and again on every showing.
+ * construction and again on every showing. The captions in the secondary colour are
+ * SecondaryLabels: they take their colour from the palette around them again whenever it changes,
+ * so a switch between a light and a dark theme reaches a panel that is already built.
  */
 #include "MenuSliderView.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -70,25 +74,59 @@
     return font;
 }
 
-// The platform's "secondary" label colour: the text colour at half strength.
+// The platform's "secondary" label colour: the text colour at half strength. The active group is
+// named because a widget's palette points at the group of the widget's present state, and a theme
+// change may arrive while the window is in the background or the panel is disabled.
 QColor secondaryColor(const QPalette& palette) {
-    QColor color = palette.color(QPalette::WindowText);
+    QColor color = palette.color(QPalette::Active, QPalette::WindowText);
     color.setAlphaF(0.5);
     return color;
 }
 
-// Plain text keeps localized strings and application names from being read as rich text. With a
-// null colour the label keeps its inherited palette; otherwise it gets its own copy with
-// WindowText replaced, so only this label changes.
-QLabel* makeLabel(QWidget* parent, const QFont& font, const QColor* color = nullptr) {
-    auto* label = new QLabel(parent);
+// Gives one label its own text colour. The palette starts out empty, so WindowText is the only
+// role that the label stops inheriting.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A label in the secondary colour of its parent's palette, now and after every change of that
+// palette. It must stay with the parent it was made for.
+class SecondaryLabel final : public QLabel {
+  public:
+    explicit SecondaryLabel(QWidget* parent) : QLabel(parent) {
+        // The label watches its parent and not itself: its own WindowText is set explicitly, so
+        // when only the parent's WindowText changes, the label's palette stays as it is and the
+        // label may get no event of its own.
+        parent->installEventFilter(this);
+        takeParentColor();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new palette when this event is sent.
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
+            takeParentColor();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // The colour comes from the parent, because the label's own palette holds the colour that was
+    // set here last time.
+    void takeParentColor() {
+        setTextColor(this, secondaryColor(parentWidget()->palette()));
+    }
+};
+
+// Plain text keeps localized strings and application names from being read as rich text. A plain
+// QLabel keeps its inherited palette; a SecondaryLabel looks after its own text colour.
+template <typename Label = QLabel>
+QLabel* makeLabel(QWidget* parent, const QFont& font) {
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    if (color) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, *color);
-        label->setPalette(palette);
-    }
     return label;
 }
 
@@ -168,16 +206,12 @@
 }
 
 void MenuSliderView::buildViewTree() {
-    // The colours are read once, from the palette at build time.
-    const QColor secondary = secondaryColor(palette());
-    const QColor gray(142, 142, 147);
-
     enabledLabel_ = makeLabel(this, systemFont(kSwitchLabelPixels, true));
     enableSwitch_ = new SwitchToggle(this);
-    titleLabel_ = makeLabel(this, systemFont(kTitlePixels, true), &secondary);
+    titleLabel_ = makeLabel<SecondaryLabel>(this, systemFont(kTitlePixels, true));
     titleLabel_->setContentsMargins(kSideInset, 0, 0, 0);
-    fastLabel_ = makeLabel(this, systemFont(kCaptionPixels, false), &secondary);
-    slowLabel_ = makeLabel(this, systemFont(kCaptionPixels, false), &secondary);
+    fastLabel_ = makeLabel<SecondaryLabel>(this, systemFont(kCaptionPixels, false));
+    slowLabel_ = makeLabel<SecondaryLabel>(this, systemFont(kCaptionPixels, false));
     fastLabel_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     slowLabel_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     slider_ = new DurationSlider(this);
@@ -189,7 +223,9 @@
     slider_->setTracking(true);
     slider_->setFocusPolicy(Qt::ClickFocus);
     slider_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    currentLabel_ = makeLabel(this, systemFont(kCaptionPixels, false), &gray);
+    currentLabel_ = makeLabel(this, systemFont(kCaptionPixels, false));
+    // A fixed middle gray, readable on light and dark backgrounds alike, so it follows no theme.
+    setTextColor(currentLabel_, QColor(142, 142, 147));
     currentLabel_->setContentsMargins(0, 0, kSideInset, 0);
     currentLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     launchLabel_ = makeLabel(this, systemFont(kSwitchLabelPixels, false));
@@ -197,7 +233,8 @@
 
     // The application in front: its name as a title, then its own switch.
     frontRow_ = new QWidget(this);
-    frontNameLabel_ = makeLabel(frontRow_, systemFont(kTitlePixels, true), &secondary);
+    // The row has no palette of its own, so the name gets the same colour as the panel's captions.
+    frontNameLabel_ = makeLabel<SecondaryLabel>(frontRow_, systemFont(kTitlePixels, true));
     frontNameLabel_->setContentsMargins(kSideInset, 0, kSideInset, 0);
     // The ignored horizontal policy keeps a long application name from widening the panel;
     // showSwitches elides it to fit.
